The tests of the patient search say little about the selection it leaves on the conditions screen. Closing it by the control box is checked by the caption alone, and two cases that leave it with F12 check no selection. Nothing covers a second search after a patient is already picked, or leaving while a row is merely selected in the list. A stale patient number under an "all patients" caption would print for the wrong people. Please cover these situations, checking the number as well as the caption, and check the shown number wherever a patient is picked.

The patient search exists to decide one thing on the conditions screen: whether the run is for one patient or for all of them. That decision lives in two controls, the number box `imNum_CD` and the caption `lbl_SelKanja`. The cases I am touching look at these two unevenly. The keyboard case checks the form's value and the shown text, the down-key case checks only the form's value, and the control-box case checks only the caption.

The caption is the weaker of the two signals. The form's own description of its fields says that the patient number of a run is -1 when the box is empty, so the run follows the box and not the label. A caption of "(全員)" above a box that still holds 22 would look right and probably print letters for one person only.

The control-box case cannot catch this, and not only because it reads just the caption. It starts from a fresh program, in which no patient has been picked, so there is no old number that could survive. To give the check any force, a case has to pick a patient first, open the search again and leave it without a choice. `iSelectKanja` is documented to select all patients in exactly that situation, so the expectation rests on a stated rule and not on a guess.

Take patient 22 as an example. Suppose the program reset the caption on leaving but forgot the box. The present control-box case reads "(全員)" and passes. With the new case, the first search puts 22 into the box, the second is left by F12, and the comparison of the value with `Variant(22)` finds them equal where they must differ, so the case fails and names the number.

The second example is a change of mind. The fake world answers the patient query with two rows, 21 and 22, in that order. Pressing Down in a condition box enters the list at row 1, so F5 there hands over 21. A second search that goes to the end of the list hands over 22. The new case expects 21 after the first search and 22 after the second, in the form's value and in the text box, so a program that kept the first pick would be noticed.

A row that is selected but not taken deserves its own case. Selecting a row is one key press, and it is easy to imagine the window handing over its active row however it closes. The case therefore presses Down, confirms that `ActiveRow` is 1, and leaves by F12 or by `close()`. Afterwards the screen must stand on all patients, and the box must hold neither 21 nor 22. I run both ways of leaving in a loop with a new `Program` each time, so that the second round does not depend on how the first one ended.

I want the two outcomes written down once. One helper checks a picked patient: the value as a 32-bit number, and the text in the `QLineEdit`. The other checks all patients: the caption, and a value that is none of the known patients. With these, the existing cases gain the missing half of their check without repeating casts and literals, and the keyboard case keeps exactly the two comparisons it has now.

For the all-patients state I considered requiring an exact empty value. `Variant` distinguishes `Null` from `Empty`, and its equality compares the type as well as the value. Which of the two the box holds after a cancelled search still has to be checked in the form, and it does not matter to the user. Requiring that the box holds neither of the two patients states the risk directly and does not tie the test to an internal choice.

I also leave the caption after a successful pick alone. It probably shows the patient's name, but it may come from a separate query that the fake database does not answer here. An expectation on it would be a guess about the program and not a consequence of what these tests set up. The number is what the run uses, and it is checked in both places.

The order of the double pick is deliberate. Going from 21 to 22 works whatever the second window does with an earlier active row, because Down followed by End always finishes on the last row. The opposite order would silently depend on the list starting without a selection each time. That may well be true, but it is a different question from whether the later pick wins.

The helpers that pick a patient only queue acts, as the cases themselves do. The click on `btn_KanjaSelect` runs a modal loop, so the keys must arrive in a later act, and the checks in another one after the window has closed. By then the topmost window is the conditions screen again, which the lookup of `imNum_CD` by `widget` needs. If the search were still open, that lookup would fail in a window without such a control, and `runs` would report the failed act.

Two existing cases leave the search after something unusual. In one, a close event has been refused while the search was working. In the other, F5 without a valid row has raised a box. Both then press F12 and check nothing about the selection. Each gets one more act that expects all patients, because a refused close or an answered box must not count as a choice. The checks on visibility, the row count, the window's name and the box's text stay as they are.

The down-key case ends with F5 on row 2 and compares the form's value with 22. Through the shared helper it also compares the shown text with "22". That closes a small gap between the record and its widget: a value that reaches the form but not the screen would mislead the user about whom the letters are for.

What these tests should pin down is therefore short. The last pick counts, only F5 picks, and leaving without it means all patients, including after an earlier pick. The program itself needs no change, since each expectation follows from the documented behaviour of the search or from what these cases already rely on. No new header is needed either, because the helpers use only the controls, widgets and acts that the cases already use.

@@ -26,6 +26,50 @@
     static_cast<QObject &>(target).event(&drop);
 }
 
+// Opens the patient search and takes the first row of its list, patient 21. The acts are only
+// queued here, and the result is to be checked in a later act.
+void pickFirstPatient(Program &program)
+{
+    program.act([&program] { program.click("btn_KanjaSelect"); });
+    program.act([&program] {
+        // Down from a condition enters the list at its first row.
+        program.widget("txt_SiboriName").setFocus();
+        program.key(Qt::Key_Down);
+        program.key(Qt::Key_F5);
+    });
+}
+
+// The same for the last row, patient 22.
+void pickLastPatient(Program &program)
+{
+    program.act([&program] { program.click("btn_KanjaSelect"); });
+    program.act([&program] {
+        program.widget("spr_1ran").setFocus();
+        program.key(Qt::Key_Down);
+        program.key(Qt::Key_End);
+        program.key(Qt::Key_F5);
+    });
+}
+
+// The conditions screen, which must be the topmost window, holds and shows this patient.
+void checkPicked(Program &program, std::int32_t number)
+{
+    CAPTURE(number);
+    CHECK(program.form.imNum_CD.Value.get() == Variant(number));
+    CHECK(dynamic_cast<QLineEdit &>(program.widget("imNum_CD")).text() == QString::number(number));
+}
+
+// The conditions screen stands on all patients. The caption alone does not prove it, because the
+// run reads the number box: neither patient of the fake world may be left there.
+void checkAllPatients(Program &program)
+{
+    CHECK(program.form.lbl_SelKanja.Caption.get() == "(全員)");
+    for (const std::int32_t number : {21, 22}) {
+        CAPTURE(number);
+        CHECK(program.form.imNum_CD.Value.get() != Variant(number));
+    }
+}
+
 } // namespace
 
 // Space on the focused button opens the patient search. Down and End move to the list's last row,
@@ -48,8 +92,7 @@
         program.key(Qt::Key_F5);
     });
     program.act([&] {
-        CHECK(program.form.imNum_CD.Value.get() == Variant(std::int32_t{22}));
-        CHECK(dynamic_cast<QLineEdit &>(program.widget("imNum_CD")).text() == "22");
+        checkPicked(program, 22);
     });
     CHECK(program.runs());
 }
@@ -61,9 +104,60 @@
     // patients as it was.
     program.act([&] { program.click("btn_KanjaSelect"); });
     program.act([&] { program.top().close(); });
-    program.act([&] { CHECK(program.form.lbl_SelKanja.Caption.get() == "(全員)"); });
+    program.act([&] { checkAllPatients(program); });
     CHECK(program.runs());
     CHECK(program.handedBack());
+}
+
+TEST_CASE("a later search replaces the patient picked before")
+{
+    Program program;
+    pickFirstPatient(program);
+    program.act([&] { checkPicked(program, 21); });
+    pickLastPatient(program);
+    program.act([&] { checkPicked(program, 22); });
+    CHECK(program.runs());
+}
+
+TEST_CASE("leaving a later search without a choice goes back from the picked patient to all patients")
+{
+    Program program;
+    // First by F12, then by the control box. Patient 22 is picked before each, so that there is a
+    // number that could wrongly stay.
+    pickLastPatient(program);
+    program.act([&] { checkPicked(program, 22); });
+    program.act([&] { program.click("btn_KanjaSelect"); });
+    program.act([&] { program.key(Qt::Key_F12); });
+    program.act([&] { checkAllPatients(program); });
+
+    pickLastPatient(program);
+    program.act([&] { checkPicked(program, 22); });
+    program.act([&] { program.click("btn_KanjaSelect"); });
+    program.act([&] { program.top().close(); });
+    program.act([&] { checkAllPatients(program); });
+    CHECK(program.runs());
+}
+
+TEST_CASE("a row that is only selected in the list is not picked when the search window is left")
+{
+    for (const bool byKey : {true, false}) {
+        CAPTURE(byKey);
+        Program program;
+        program.act([&] { program.click("btn_KanjaSelect"); });
+        program.act([&] {
+            const auto &grid = dynamic_cast<const Grid &>(*program.top().form().find("spr_1ran"));
+            program.widget("in_SiboriID").setFocus();
+            program.key(Qt::Key_Down);
+            CHECK(grid.ActiveRow == 1);
+            // The row is selected, but F5 has not taken it.
+            if (byKey)
+                program.key(Qt::Key_F12);
+            else
+                program.top().close();
+        });
+        program.act([&] { checkAllPatients(program); });
+        CHECK(program.runs());
+    }
 }
 
 TEST_CASE("a search window cannot be closed during its search")
@@ -81,6 +175,8 @@
         CHECK(program.top().widgetAs<QTableView>("spr_1ran").model()->rowCount() == 2);
     });
     program.act([&] { program.key(Qt::Key_F12); });
+    // Neither the refused close nor the rows found count as a choice.
+    program.act([&] { checkAllPatients(program); });
     CHECK(program.runs());
 }
 
@@ -97,6 +193,8 @@
         CHECK(program.top().objectName() == QString::fromUtf8("frm患者検索"));
         program.key(Qt::Key_F12);
     });
+    // The F5 that raised the box has picked nobody.
+    program.act([&] { checkAllPatients(program); });
     CHECK(program.runs());
     CHECK(box == "有効な行が選択されていません！");
 }
@@ -145,7 +243,7 @@
         CHECK(grid.ActiveRow == 2);
         program.key(Qt::Key_F5);
     });
-    program.act([&] { CHECK(program.form.imNum_CD.Value.get() == Variant(std::int32_t{22})); });
+    program.act([&] { checkPicked(program, 22); });
     CHECK(program.runs());
 }
 
